The tests that change a field's text or colours begin with the field freshly drawn and untouched. In the program, a field may carry a highlighted letter, have been removed, or have been written over when its text or colours change. A shortcut that skipped cells because the text is equal would go unnoticed today.

Please extend the comparison with blanking and drawing anew to fields in these three conditions, for a change of text, of colours and of both. Also add a few checks with plain expected colours and characters, so the intended result is stated directly. The program itself stays as it is.

The comparison of a changed field with the long way of drawing runs everything twice. `prepared` fills the screen, sets the window, makes the field and places the cursor. Then either the field's own change or `long_way` runs, and the two pictures must be equal. That is a strong check, but its strength depends on what `prepared` leaves on the screen.

At present `prepared` leaves one kind of field. The constructor draws the old text in `OLD_FORE` on `OLD_BACK`, and only the cursor placement follows. The rows vary the window, the place, the texts and the cursor, but never the condition of the field's own cells. At the moment of the change those cells hold exactly what the field believes it has drawn, except in `ReachesTheLastCell`, where the `E` written to take the cursor past the end replaces the field's character in the window's last cell.

This hides a plausible kind of mistake. A field has three operations for changing itself, and a drawing that avoids blanking invites a further saving: when the new text equals the old, write nothing, move the cursor behind the text and select the colours. For a freshly drawn field that leaves the same picture as drawing anew. It is wrong as soon as the cells hold something else.

Take a row with the whole screen as window, "Present" at column 10 of row 5, and "Present" again as the new text. Under the present lines the seven cells hold 14 on 1 before the change. A `set_text` that skipped them would leave 14 on 1, the long way also gives 14 on 1, and the test passes. With the last letter highlighted first, the cell at column 16 holds foreground 12. The skipping version leaves 12 there, the long way gives 14, and the comparison fails as it should.

The field's header supports expecting a full drawing. It says that the field draws itself at once whenever its text or colours change, and that blanking means drawing its own text black on black. The class stores its text, colours and place, but no flag for being highlighted or removed. So I expect the current program to pass, and the new cases guard a behaviour that already holds.

Three conditions seem worth having besides the fresh one. A highlighted letter differs in one cell and only in its foreground. A removed field has the right characters but black colours everywhere. A field written over by something else has wrong characters as well as wrong colours. Together they cover a difference in part of the text, in all of its colours, and in both characters and colours.

For the highlight I choose the last character of the old text instead of the first. `highlight` marks the first match, so in a text such as "Present" the mark lands on the final letter. When the new text is shorter, that cell lies behind it, where the old character has to end up black. The first letter would always be covered by any non-empty new text, which is the easier case. An empty old text has no last character, so that start does nothing for it.

The colours need some care. The mark uses 12 and the foreign characters use 10 on 5, none of which is a foreground or background of the field before or after the change, nor the 0 used for blanking. A cell that is wrongly left alone therefore always differs from the expected one. If the mark were 11, it would be the same as `NEW_FORE`, and a change of colours that skipped that cell would show only in its background.

The order inside `prepared` matters too. Highlighting, removing and writing over all move the cursor, just as making the field does. The condition must be set up before the cursor is placed, otherwise the cursor starts would lose their meaning. The foreign characters are cut to the same 78 characters that the field keeps, so they cover the field without writing further.

Some rows put the field outside the window, where `console_goto` ignores the place and the text lands at the cursor. There the mark or the foreign characters may not land on the field's own cells. This does no harm to the comparison, because both halves go through the same `prepared` with the same start and so begin from identical screens. These rows then add little about the field's cells, but they stay valid.

I considered adding the condition as another member of `ChangeCase`. That would mean touching each row or copying many of them, and the question applies to all of them alike. Looping over the conditions inside the existing test would also work, but a failure would then need a trace to say which condition it came from. Moving the body into `expect_as_the_long_way`, with the start as a parameter, and giving each condition its own `TEST_P` puts the condition in the test's name. The existing test keeps its name and passes `FieldStart::Drawn`, so its checks remain the same.

The comparison alone has one limit: it says that two pictures are equal, not what they look like. If `prepared` failed to create the condition, both halves would still agree and the new cases would prove nothing. So I also want a few tests with literal values, which first assert that the highlight or the removal really is on the screen where that matters.

One of them removes "Present" from column 65 of row 16 and then sets the same text, which must bring back 14 on 1. It repeats the removal before a change of colours and before a change of both. Another does the same with the highlighted S of "Toggle Speaker" at column 47. For a shorter text, "Present" at column 15 becomes "Pre": the marked t at column 21 starts in 14 and must end black on black along with the rest of "sent".

The last test writes six asterisks over "Closed" and changes the text to " Open ", which must replace all of them in 14 on 1. It then writes the asterisks again and sets "On". That shows the second half of the rule: behind the new text the old characters "pen " are drawn in black, so no asterisk survives. These tests only use operations that the field and the console already offer, so the test file is the one place that has to change.

@@ -95,6 +95,14 @@
 // Where the cursor is before the change. PastEnd is a state of its own: the window's last cell has
 // just been written, and a change has to treat that as the long way does.
 enum class CursorStart { Elsewhere, AtPlace, PastEnd };
+// What the field's cells hold before the change. The field does not remember any of this, so a
+// change may not count on its old text still standing there in its old colours.
+enum class FieldStart {
+    Drawn,       // as the constructor drew it
+    Highlighted, // with one letter marked in another colour
+    Removed,     // black on black
+    Overwritten, // other characters in other colours written over it
+};
 
 // The window's corners are screen cells, both included; x and y count from the window's own
 // corner, so they can lie outside it.
@@ -140,14 +148,41 @@
 // Old and new differ in both halves, so a colour that was not changed over shows in the
 // comparison.
 constexpr int16_t OLD_FORE = 14, OLD_BACK = 1, NEW_FORE = 11, NEW_BACK = 2;
+// The highlighted letter and the characters written over the field. None of these is a colour of
+// the field, so a cell that a change wrongly leaves alone shows in the comparison.
+constexpr int16_t MARK_FORE = 12, OTHER_FORE = 10, OTHER_BACK = 5;
+
+// Brings a freshly drawn field into the condition wanted before the change.
+void bring_to_start(Field& field, const ChangeCase& c, FieldStart start) {
+    const std::string old_kept = std::string(c.old_text).substr(0, FIELD_TEXT_SIZE - 1);
+    switch (start) {
+    case FieldStart::Drawn:
+        break;
+    case FieldStart::Highlighted:
+        // The last character, as a shorter new text does not cover it: its cell has to be
+        // blanked. An empty text has no letter to mark.
+        if (!old_kept.empty()) field.highlight(old_kept.back(), MARK_FORE);
+        break;
+    case FieldStart::Removed:
+        field.remove();
+        break;
+    case FieldStart::Overwritten:
+        console_goto(c.x, c.y);
+        console_foreground(OTHER_FORE);
+        console_background(OTHER_BACK);
+        console_write(std::string(old_kept.size(), '*').c_str());
+        break;
+    }
+}
 
 // Runs twice for each operation, once for the field and once for the long way, so that both begin
-// from the same screen, window and cursor. The cursor is placed after the field is made, because
-// drawing the field moves it.
-Field prepared(const ChangeCase& c) {
+// from the same screen, window and cursor. The cursor is placed last, because drawing the field
+// and bringing it to its start move it.
+Field prepared(const ChangeCase& c, FieldStart start) {
     fill_screen('.');
     console_window(c.left, c.top, c.right, c.bottom);
     Field field(c.old_text, c.x, c.y, OLD_FORE, OLD_BACK);
+    bring_to_start(field, c, start);
     switch (c.start) {
     case CursorStart::Elsewhere:
         console_goto(2, 2);
@@ -198,13 +233,12 @@
 
 class FieldChange : public FieldTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Runs all three operations on each row of the table, each from a fresh start, and compares the
-// field's result with the one drawn the long way.
-TEST_P(FieldChange, LeavesWhatBlankingAndDrawingAnewLeave) {
-    const ChangeCase& c = GetParam();
+// Runs all three operations on one row of the table, each on a newly prepared screen, and compares
+// the field's result with the one drawn the long way.
+void expect_as_the_long_way(const ChangeCase& c, FieldStart start) {
     for (const ChangeOp op : {ChangeOp::Text, ChangeOp::Color, ChangeOp::ColorAndText}) {
         SCOPED_TRACE(static_cast<int>(op));
-        Field field = prepared(c);
+        Field field = prepared(c, start);
         switch (op) {
         case ChangeOp::Text:
             field.set_text(c.new_text);
@@ -219,7 +253,7 @@
         const auto [changed, then] = pictures_after();
         // Needed because the first half has changed the screen and put a # on it. The field
         // returned here is dropped at once, which leaves its text standing.
-        prepared(c);
+        prepared(c, start);
         long_way(c, op);
         const auto [expected_changed, expected_then] = pictures_after();
         // Compared as a plain truth value, so a failure does not print the whole screen. The
@@ -230,6 +264,24 @@
         EXPECT_EQ(changed.column, expected_changed.column);
         EXPECT_EQ(changed.row, expected_changed.row);
     }
+}
+
+TEST_P(FieldChange, LeavesWhatBlankingAndDrawingAnewLeave) {
+    expect_as_the_long_way(GetParam(), FieldStart::Drawn);
+}
+
+// In the next three the cells no longer hold what the field drew, so even an equal text has to be
+// written again.
+TEST_P(FieldChange, LeavesTheSameFromAHighlightedField) {
+    expect_as_the_long_way(GetParam(), FieldStart::Highlighted);
+}
+
+TEST_P(FieldChange, LeavesTheSameFromARemovedField) {
+    expect_as_the_long_way(GetParam(), FieldStart::Removed);
+}
+
+TEST_P(FieldChange, LeavesTheSameFromAnOverwrittenField) {
+    expect_as_the_long_way(GetParam(), FieldStart::Overwritten);
 }
 
 // The table keeps only pointers to these characters, so the string has to live as long as the
@@ -309,6 +361,43 @@
     EXPECT_EQ(console_selected_background(), 0);
     field.show();
     expect_drawn(65, 16, "Present", 14, 1);
+}
+
+// A change brings a removed field back just as show() does, even when the text is the same.
+TEST_F(FieldTest, ChangeAfterRemoveDrawsTheField) {
+    Field field("Present", 65, 16, 14, 1);
+    field.remove();
+    ASSERT_EQ(cell_foreground(screen_cell(65, 16)), 0);
+    field.set_text("Present");
+    expect_drawn(65, 16, "Present", 14, 1);
+
+    field.remove();
+    field.set_color(11, 3);
+    expect_drawn(65, 16, "Present", 11, 3);
+
+    field.remove();
+    field.set_color_and_text(12, 2, "Missing");
+    expect_drawn(65, 16, "Missing", 12, 2);
+}
+
+// What others wrote over the field goes too: under the new text, and behind a shorter one, where
+// the field's old characters are drawn in black.
+TEST_F(FieldTest, ChangeReplacesWhatWasWrittenOverTheField) {
+    const auto write_over = [] {
+        console_goto(11, 19);
+        console_foreground(10);
+        console_background(5);
+        console_write("******");
+    };
+    Field field("Closed", 11, 19, 14, 1);
+    write_over();
+    field.set_text(" Open ");
+    expect_drawn(11, 19, " Open ", 14, 1);
+
+    write_over();
+    field.set_text("On");
+    expect_drawn(11, 19, "On", 14, 1);
+    expect_drawn(13, 19, "pen ", 0, 0);
 }
 
 TEST_F(FieldTest, EmptyTextMovesTheCursorAndSelectsColoursOnly) {
@@ -376,6 +465,34 @@
     expect_drawn(40, 6, "Toggle Speaker", 13);
 }
 
+// Each kind of change draws the whole text, so the marked letter loses its colour although the
+// text stays the same.
+TEST_F(FieldTest, ChangeAfterHighlightLeavesNoMark) {
+    Field field("Toggle Speaker", 40, 6, 13, 0);
+    field.highlight('S', 14);
+    ASSERT_EQ(cell_foreground(screen_cell(47, 6)), 14);
+    field.set_text("Toggle Speaker");
+    expect_drawn(40, 6, "Toggle Speaker", 13);
+
+    field.highlight('S', 14);
+    field.set_color(11, 0);
+    expect_drawn(40, 6, "Toggle Speaker", 11);
+
+    field.highlight('S', 14);
+    field.set_color_and_text(12, 0, "Toggle Speaker");
+    expect_drawn(40, 6, "Toggle Speaker", 12);
+}
+
+// The marked t stands in column 21, behind the new text, and must not stay visible there.
+TEST_F(FieldTest, ShorterTextBlanksTheHighlightedLetter) {
+    Field field("Present", 15, 24, 15, 0);
+    field.highlight('t', 14);
+    ASSERT_EQ(cell_foreground(screen_cell(21, 24)), 14);
+    field.set_text("Pre");
+    expect_drawn(15, 24, "Pre", 15);
+    expect_drawn(18, 24, "sent", 0, 0);
+}
+
 // A field can go out of scope without wiping the screen; prepared() above relies on this when its
 // result is dropped.
 TEST_F(FieldTest, DestructionLeavesTheText) {
